The progress tests repeat the same mechanics by hand. Tables of stored integers are written into the store with the same loop, skill levels are compared one field at a time, and unlocked tricks and clothes are checked with index loops or single entries. That hides what each test is about, and some checks miss neighbouring values. Make the default-loading, conversion, persistence, skill purchase and edge-value tests state their stored values and expected state directly. Keep what they verify today, but compare complete unlock lists after a restart and all four skill levels after a purchase.

The tests I want to simplify all follow one pattern: put integers into the store, call Init, perhaps run operations, and then compare the state in GameDatabase and in the store. The values are what matters in each test, but the present lines surround them with loops, declarations of the same type and rows of nearly identical assertions. The cause is simply that the fixture offers only Init, the store and the content, so each test builds the rest itself.

The clearest repetition is the table of keys and integers. The conversion test and the edge-value test both declare a std::vector<std::pair<const char*, int>> called stored and then run the same loop calling store.SetInt. The purchase test does the same job with four separate SetInt calls. The persistence test declares the same type for the values it expects and loops over it to check the store. I give that type a name in the fixture, StoredInts, and add Fill for writing such a table and ExpectStored for checking one.

ExpectStored takes over the loop body of the persistence test unchanged: it checks HasKey first and then compares GetInt with a fallback of -999. The reason for that fallback moves with it into the fixture. In the purchase test the store comparisons use a fallback of -1 and no HasKey check. None of the expected values there is -1 or -999, so the switch of fallback cannot make a wrong value pass, and the presence check is a small gain.

The persistence test also compares store.count() with expected.size(), which is how it notices an operation that writes an additional key. That comparison cannot move into ExpectStored, because a test may well want to check some keys without claiming that the store holds no others. I therefore leave it in the test and keep the table there as a named variable. The comment on ExpectStored says that only the listed keys are checked, so nobody reads more into it.

Skill levels are compared in two styles today. The fresh-install test ties the four fields together and compares them with a tuple of zeros, while the conversion and purchase tests use one EXPECT_EQ per field. The tuple form is shorter, and a failure shows the whole set, which helps because the level in use and the level bought depend on each other. SkillLevels returns that tuple by value, in the order the fresh-install test already uses: flip speed in use and bought, then jump power in use and bought.

The four integers in the tuple carry no names, and that is the price of this form. A reader has to know the order to understand std::make_tuple(2, 4, 1, 6). I accept that because the order is documented once on SkillLevels, and because the conversion test keeps its comment that 2 is within 4 and 1 is within 6. A small struct with named fields would need its own comparison and a printer for readable failures, which is more machinery than four integers deserve.

For the unlock flags, I considered returning a vector of booleans, one per entry. It would match the bool arrays in the conversion test, but a list of eight true and false values is hard to read both in the source and in a failure. UnlockedIndices returns the positions of the unlocked entries instead. It is a template over the dataset type, since TrickDataset and ClothDataset are different structs that both have an unlocked member.

The conversion test shows the effect well. Its store holds 0 for trick 0 and 2 for trick 2, while tricks 3 and 7 are expected to be unlocked. The present lines spell this as an array of eight booleans and loop over it with a message naming the index. The new line compares UnlockedIndices of the tricks with 0, 3 and 7. If a stored 2 were wrongly accepted, the loop would report a mismatch for trick 2, and the new comparison would show 0, 2, 3, 7 against 0, 3, 7, which identifies the same entry.

There is one thing the list of positions does not tell: how many locked entries follow the last unlocked one. In the fresh-install test, a trick list with a single unlocked entry would give the same result as the expected list of eight. The assertions that the sizes are 8 and 4 therefore stay. Their present comment explains them by a loop that would pass on an empty list, which is no longer the reason for tricks and clothes, so I rewrite it.

After the restart, the persistence test looks at trick 11, trick 10 and cloth 12 only. Suppose loading also unlocked trick 5 by mistake: the present three lines would still pass, because none of them looks at index 5. With the complete lists the tricks would give 0, 5, 11 against the expected 0, 11, and the test would fail. Entry 0 belongs in both expected lists because the first trick and the first cloth are unlocked on every load, as the conversion test states.

The purchase test starts with flip speed at 3 in use and 3 bought, and jump power at 5 and 5. After one purchase of each, the present lines check 4, 4, 6 and 6 in memory and then again in the store, using eight assertions. The new lines compare one tuple and one table holding the same numbers. After SetFlipSpeed(1), the present lines look at the flip speed only and expect 1 and 4. The new tuple is 1, 4, 6, 6, so it also pins that choosing a lower flip speed leaves jump power alone. SetFlipSpeed and SetJumpPower are separate operations, so this follows from what each one is meant to do.

Moving assertions into a helper has a known drawback: a failure inside ExpectStored is reported at the helper's line and not at the call. Each failure message carries the key, and both tests that use the helper call it only once, so the test name and the key together lead to the right table. SkillLevels and UnlockedIndices return values for this reason, which leaves their EXPECT_EQ in the test itself. Lists with several elements need parentheses around the vector, because the preprocessor would otherwise split them at the commas.

I put the helpers in the fixture and not at namespace level. Fill and ExpectStored work on the fixture's store, and the other two are only useful together with the reset that the fixture performs around each test. Fill leaves the call to Init to the test: the edge-value test starts capturing stderr between the two steps, and the conversion test builds its content shape there. The rule that the store has to be filled before Init is stated on Fill, which replaces the remark in the conversion test.

No production code is involved, and no stored key or value in these tests changes. What has to hold afterwards is that each expected number from the old assertions still appears: the four loaded skill levels, the four purchased ones in memory and in the store, the fourteen persisted keys and the unlocked entries. The two wider comparisons, the lists after the restart and jump power after SetFlipSpeed, follow from the behaviour the neighbouring tests and comments already describe, so they should pass with the program as it stands.

@@ -55,6 +55,38 @@
         ASSERT_TRUE(GameDatabase::isInit());
     }
 
+    // Keys with their integers, either to put into the store or to find there.
+    using StoredInts = std::vector<std::pair<const char*, int>>;
+
+    // Stands for progress saved by an earlier run. Has to be called before Init, which reads the
+    // store once.
+    void Fill(const StoredInts& values) {
+        for (const auto& [key, value] : values) store.SetInt(key, value);
+    }
+    // Checks the listed keys only; a test that rules out further keys compares store.count() too.
+    void ExpectStored(const StoredInts& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(store.HasKey(key)) << key;
+            // The fallback -999 is a value no test expects, so an absent key cannot pass as a
+            // match.
+            EXPECT_EQ(store.GetInt(key, -999), value) << key;
+        }
+    }
+    // The four skill levels as one value: flip speed in use and bought, then jump power in use and
+    // bought.
+    static std::tuple<int, int, int, int> SkillLevels() {
+        const SkillsDataset& skills = GameDatabase::skills();
+        return {skills.flipSpeed, skills.maxFlipSpeed, skills.jumpPower, skills.maxJumpPower};
+    }
+    // The positions of the unlocked entries in the list of tricks or clothes, in ascending order.
+    template <class Dataset>
+    static std::vector<int> UnlockedIndices(const std::vector<Dataset>& list) {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].unlocked) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+
     // Survives GameDatabase::ResetForTests, which is what lets a test imitate a restart.
     MemoryPreferenceStore store;
     std::unique_ptr<DataTestContent> content;
@@ -73,19 +105,13 @@
     EXPECT_EQ(GameDatabase::gameSettings().selectedDayTime, DayTime::Day);
     EXPECT_FALSE(GameDatabase::gameSettings().isTutorialCompleted);
     EXPECT_EQ(GameDatabase::currentLanguageIndex(), 0);
-    const SkillsDataset& skills = GameDatabase::skills();
-    // Compares the four skill levels in one go: flip speed in use and bought, then jump power in
-    // use and bought.
-    EXPECT_EQ(std::tie(skills.flipSpeed, skills.maxFlipSpeed, skills.jumpPower, skills.maxJumpPower),
-              std::make_tuple(0, 0, 0, 0));
-    // Asserted first, since the loop below runs over whatever size the list has and would pass on
-    // an empty one.
+    EXPECT_EQ(SkillLevels(), std::make_tuple(0, 0, 0, 0));
+    // The sizes are checked as well, since the unlocked positions do not tell how many locked
+    // entries follow them.
     ASSERT_EQ(GameDatabase::tricks().size(), 8u);
-    for (std::size_t i = 0; i < GameDatabase::tricks().size(); ++i)
-        EXPECT_EQ(GameDatabase::tricks()[i].unlocked, i == 0) << "trick " << i;
+    EXPECT_EQ(UnlockedIndices(GameDatabase::tricks()), std::vector<int>{0});
     ASSERT_EQ(GameDatabase::clothes().size(), 4u);
-    for (std::size_t i = 0; i < GameDatabase::clothes().size(); ++i)
-        EXPECT_EQ(GameDatabase::clothes()[i].unlocked, i == 0) << "cloth " << i;
+    EXPECT_EQ(UnlockedIndices(GameDatabase::clothes()), std::vector<int>{0});
     ASSERT_EQ(GameDatabase::gameLevels().size(), 3u);
     for (const auto& level : GameDatabase::gameLevels()) EXPECT_EQ(level.bestScore, 0);
     EXPECT_EQ(GameDatabase::totalScore(), 0);
@@ -133,7 +159,7 @@
 TEST_F(GameDatabaseTest, LoadsStoredValuesWithTheirConversions) {
     // Besides ordinary values the table holds ones that need conversion: day time 2, unlock flags
     // 0, 2 and -1. Indices stay within the content, as the ones outside it would load as defaults.
-    const std::vector<std::pair<const char*, int>> stored = {
+    Fill({
         {"CoinCount", 1234},          {"LevelCompletedCount", 3},    {"LastGameLevelNumber", 2},
         {"LastGameLevelFreedomIndex", 1}, {"CurrentClothIndex", 3},  {"CurrentSkinColorIndex", 2},
         {"CurrentHairColorIndex", 4}, {"CurrentDayTime", 2},         {"GameLevels0BestScore", 1500},
@@ -142,9 +168,7 @@
         {"Cloth1Unlocked", -1},       {"Cloth3Unlocked", 1},         {"FlipSpeed", 2},
         {"MaxFlipSpeed", 4},          {"JumpPower", 1},              {"MaxJumpPower", 6},
         {"IsTutorialCompleted", 1},   {"CurrentLanguageIndex", 5},
-    };
-    // All values go in before Init, which reads them once.
-    for (const auto& [key, value] : stored) store.SetInt(key, value);
+    });
     // The default shape has a single freedom level, for which the stored index 1 would be out of
     // range.
     DataShape twoFreedomLevels;
@@ -166,18 +190,13 @@
     // The total is the sum of the best scores, 1500 + 0 + 700.
     EXPECT_EQ(GameDatabase::totalScore(), 2200);
     // Only 1 unlocks; element 0 is always unlocked whatever its key says.
-    const bool tricks[] = {true, false, false, true, false, false, false, true};
     // Trick 0 is stored as 0 yet unlocked, trick 2 is stored as 2 yet locked, and trick 3 is
-    // stored as 1 and unlocked.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(GameDatabase::tricks()[i].unlocked, tricks[i]) << "trick " << i;
-    const bool clothes[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GameDatabase::clothes()[i].unlocked, clothes[i]) << "cloth " << i;
+    // stored as 1 and unlocked. Cloth 1 is stored as -1 and stays locked.
+    EXPECT_EQ(UnlockedIndices(GameDatabase::tricks()), (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(UnlockedIndices(GameDatabase::clothes()), (std::vector<int>{0, 3}));
     // The level in use must not exceed the one bought to load unchanged; here 2 is within 4 and,
     // for jump power, 1 within 6.
-    EXPECT_EQ(GameDatabase::skills().flipSpeed, 2);
-    EXPECT_EQ(GameDatabase::skills().maxFlipSpeed, 4);
-    EXPECT_EQ(GameDatabase::skills().jumpPower, 1);
-    EXPECT_EQ(GameDatabase::skills().maxJumpPower, 6);
+    EXPECT_EQ(SkillLevels(), std::make_tuple(2, 4, 1, 6));
     EXPECT_TRUE(GameDatabase::gameSettings().isTutorialCompleted);
     EXPECT_EQ(GameDatabase::currentLanguageIndex(), 5);
 }
@@ -214,19 +233,14 @@
 
     // The standard level index is stored under LastGameLevelNumber, without an offset: index 7 is
     // written as 7. Renaming a key would lose the progress saved under the old name.
-    const std::vector<std::pair<const char*, int>> expected = {
+    const StoredInts expected = {
         {"LastGameLevelNumber", 7}, {"LastGameLevelFreedomIndex", 1}, {"CurrentDayTime", 1},
         {"GameLevels10BestScore", 4321}, {"Trick11Unlocked", 1},      {"Cloth12Unlocked", 1},
         {"FlipSpeed", 3},           {"JumpPower", 2},                 {"CurrentClothIndex", 12},
         {"CurrentSkinColorIndex", 1}, {"CurrentHairColorIndex", 2},   {"IsTutorialCompleted", 1},
         {"CurrentLanguageIndex", 4}, {"LevelCompletedCount", 6},
     };
-    for (const auto& [key, value] : expected) {
-        EXPECT_TRUE(store.HasKey(key)) << key;
-        // The fallback -999 matches none of the expected values, so an absent key cannot pass as a
-        // match.
-        EXPECT_EQ(store.GetInt(key, -999), value) << key;
-    }
+    ExpectStored(expected);
     // The count must equal the table size, so an operation that wrote an additional key would be
     // noticed.
     EXPECT_EQ(store.count(), expected.size());
@@ -244,9 +258,9 @@
     EXPECT_EQ(GameDatabase::gameSettings().selectedDayTime, DayTime::Night);
     EXPECT_EQ(GameDatabase::gameLevels()[10].bestScore, 4321);
     EXPECT_EQ(GameDatabase::totalScore(), 4321);
-    EXPECT_TRUE(GameDatabase::tricks()[11].unlocked);
-    EXPECT_FALSE(GameDatabase::tricks()[10].unlocked);
-    EXPECT_TRUE(GameDatabase::clothes()[12].unlocked);
+    // Entry 0 is unlocked on every load; the other one in each list was unlocked above.
+    EXPECT_EQ(UnlockedIndices(GameDatabase::tricks()), (std::vector<int>{0, 11}));
+    EXPECT_EQ(UnlockedIndices(GameDatabase::clothes()), (std::vector<int>{0, 12}));
     EXPECT_EQ(GameDatabase::currentClothIndex(), 12);
     EXPECT_TRUE(GameDatabase::gameSettings().isTutorialCompleted);
     EXPECT_EQ(GameDatabase::currentLanguageIndex(), 4);
@@ -359,26 +373,16 @@
 TEST_F(GameDatabaseTest, BuyingASkillLevelRaisesBothLevels) {
     // In use and bought start equal, so a purchase moves both by one: 3 to 4 for flip speed and 5
     // to 6 for jump power, which is the highest level.
-    store.SetInt("FlipSpeed", 3);
-    store.SetInt("MaxFlipSpeed", 3);
-    store.SetInt("JumpPower", 5);
-    store.SetInt("MaxJumpPower", 5);
+    Fill({{"FlipSpeed", 3}, {"MaxFlipSpeed", 3}, {"JumpPower", 5}, {"MaxJumpPower", 5}});
     Init();
     GameDatabase::AddFlipSpeed();
     GameDatabase::AddJumpPower();
-    EXPECT_EQ(GameDatabase::skills().flipSpeed, 4);
-    EXPECT_EQ(GameDatabase::skills().maxFlipSpeed, 4);
-    EXPECT_EQ(GameDatabase::skills().jumpPower, 6);
-    EXPECT_EQ(GameDatabase::skills().maxJumpPower, 6);
-    EXPECT_EQ(store.GetInt("FlipSpeed", -1), 4);
-    EXPECT_EQ(store.GetInt("MaxFlipSpeed", -1), 4);
-    EXPECT_EQ(store.GetInt("JumpPower", -1), 6);
-    EXPECT_EQ(store.GetInt("MaxJumpPower", -1), 6);
-
-    // Choosing a lower level in use leaves the level bought.
+    EXPECT_EQ(SkillLevels(), std::make_tuple(4, 4, 6, 6));
+    ExpectStored({{"FlipSpeed", 4}, {"MaxFlipSpeed", 4}, {"JumpPower", 6}, {"MaxJumpPower", 6}});
+
+    // Choosing a lower level in use leaves the level bought, and does not touch the other skill.
     GameDatabase::SetFlipSpeed(1);
-    EXPECT_EQ(GameDatabase::skills().flipSpeed, 1);
-    EXPECT_EQ(GameDatabase::skills().maxFlipSpeed, 4);
+    EXPECT_EQ(SkillLevels(), std::make_tuple(1, 4, 6, 6));
 }
 
 TEST_F(GameDatabaseTest, LanguageChangeIsAnnouncedAfterItIsStored) {
@@ -451,11 +455,10 @@
 TEST_F(GameDatabaseTest, StoredValuesAtTheEdgesOfTheContentLoadAsStored) {
     // The largest accepted values: index 2 of 3 levels, 3 completed of 3, cloth 3 of 4, language 6
     // of 7. FlipSpeed 6 is accepted only because MaxFlipSpeed is 6 as well.
-    const std::vector<std::pair<const char*, int>> stored = {
+    Fill({
         {"LastGameLevelNumber", 2}, {"LevelCompletedCount", 3}, {"CurrentClothIndex", 3},
         {"CurrentLanguageIndex", 6}, {"MaxFlipSpeed", 6},        {"FlipSpeed", 6},
-    };
-    for (const auto& [key, value] : stored) store.SetInt(key, value);
+    });
     ::testing::internal::CaptureStderr();
     Init();
     // No output at all is expected, so a limit that is too strict by one shows up as a warning
